The export-then-import test accepts an import that it should reject. It joins both lines of an entry before comparing, so an import that leaves a two-line cue entirely in the first line passes. It also stops at the first format that returns the wrong number of entries, which leaves the later formats unchecked and the import's own notice unreported. Make the test verify which line each text lands in, including entries where one line is only blanks. A wrong count in one format should still show the notice and let the remaining formats be checked.

The round-trip test exports a list, imports the file again and compares each entry with a `Cue`, whose text is the entry's shown lines joined by a line break. To compare them, the test builds the same kind of string from the import: `firstLine`, a line break if `secondLine` is not empty, then `secondLine`. The joining discards what this test should protect most, because an entry has two separate fields and the comparison no longer knows which field a text came from.

The entry with "Hello" and "world" shows the gap. Its expected text is "Hello", a line break and "world". A correct import gives `firstLine` "Hello" and `secondLine` "world", and the joined string matches. A faulty import that gives `firstLine` the whole text with the line break inside, and leaves `secondLine` empty, produces exactly the same string, because nothing is appended for an empty second line. The present check passes both. If I split the expected text at its line break and compare the fields separately, the faulty import fails twice: `firstLine` should be "Hello", and `secondLine` should be "world" and not empty.

The stricter expectation follows from the documented behaviour of the import. Its header says that lines past the second are joined to the second, so the first line belongs in `firstLine` and the second in `secondLine`. A cue built by `expectedCues` has at most two lines here, since the hand-made entries hold no line break within a field, so the first line break in the text is the only one. For a cue without a line break, `find` returns `npos`, `substr(0, npos)` gives the whole text, and the expected second line is empty.

The second weakness is the `ASSERT_EQ` on the number of entries. It stands directly in the test body, inside the loop over the formats, and a fatal assertion returns from the function that contains it. If the import of `out.vtt` returned one entry too few, the test would end there and `out.ass` would not be checked at all. The comparison with `imported.report.notice()` comes after the entries, so it would be skipped too, although the notice is what counts the cues that were not taken and gives the reasons.

I don't want to weaken that assertion to an `EXPECT_EQ`, because the loop below it indexes `imported.entries` by the expected count and would read past the end when entries are missing. Moving the comparison into a void function in the anonymous namespace solves it without losing the guard: `ASSERT_EQ` then returns from that function alone, and the loop goes on to the next format. `expectReadBack` already works this way for the checks with ffmpeg and mpv, so the structure is familiar in these tests.

Within the function I check the notice first, with a non-fatal expectation, and the count second. With a missing entry, the output then holds both the import's own account and the two sizes, and a reader can see whether the import rejected a cue or lost it silently. When the counts agree, the order makes no difference to the result. The time comparisons keep their form and the tolerance of the format.

The field comparison is also worth more with entries where one line is only blanks. The list already has an entry with an empty first line and one whose second line is a single blank, but that second one shows nothing, so it is not exported. I want one entry with a space and a tab above a real text, and one with a real text above blanks. The export leaves out a blank line, so in both cases the remaining text should come back in `firstLine`, with `secondLine` empty. For "under blanks" the expected cue text is just those two words, and the split gives exactly that pair.

These two entries go into `fillHandMade`, so the check with ffmpeg and mpv gets them as well. That is safe: `expectedCues` drops blanks at the ends of a line and skips blank lines, as the export is documented to do. Their times, from 00:02:40:000 and from 00:02:50:000, each last one second and lie between the neighbouring entries, so the list stays in order of time and no cue overlaps another.

For the comparison itself I use `view()` on both fields. A `ByteString` can be compared with another `ByteString`, a `std::string_view` or a `const char*`, so a `std::string` on the other side would leave the compiler with an ambiguous choice. The new function takes a vector of cues and uses `std::llround`, `std::abs` and `std::int64_t`, so I also include the standard headers for them instead of relying on other headers to bring them in. The comment about the blank first line belongs beside the comparison it explains, so it moves into the function's description.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
     list.append(makeEntry("00:01:03:000", "00:01:04:500", "One line"));
     list.append(makeEntry("00:02:00:000", "00:02:01:000", "", "second only"));
     list.append(makeEntry("00:02:30:000", "00:02:31:000", "", " "));
+    list.append(makeEntry("00:02:40:000", "00:02:41:000", " \t", "under blanks"));
+    list.append(makeEntry("00:02:50:000", "00:02:51:000", "above blanks", "\t "));
     list.append(makeEntry("00:03:00:000", "00:03:02:000", "1 < 2 & 3", "R&D"));
     if (withMarkup)
         list.append(makeEntry("00:04:00:000", "00:04:02:000", "<i>no tag</i> & a > b", "x->y"));
@@ -33,6 +39,30 @@
 const Format formats[] = {{ExportFormat::SubRip, "out.srt", 0},
                           {ExportFormat::WebVtt, "out.vtt", 0},
                           {ExportFormat::AdvancedSubStation, "out.ass", 10}};
+
+// Checks that `imported` holds the cues of `expected` as entries, each line in its own field and
+// the times within `tolerance`. A blank first line comes back as nothing above the second, whose
+// text is then the entry's first line; an entry that shows nothing was not exported. Another
+// number of entries ends the check of this import only.
+void expectImported(const ImportedSubtitles& imported, const std::vector<Cue>& expected,
+                    std::int64_t tolerance) {
+    // First, since it tells why cues are missing when the numbers differ.
+    EXPECT_EQ(imported.report.notice(), "Entries read: " + std::to_string(expected.size()) + ".");
+    ASSERT_EQ(imported.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SubtitleEntry& entry = imported.entries[i];
+        const std::string& text = expected[i].text;
+        SCOPED_TRACE(text);
+        const std::size_t lineEnd = text.find('\n');
+        const std::string second = lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1);
+        EXPECT_EQ(entry.firstLine.view(), text.substr(0, lineEnd));
+        EXPECT_EQ(entry.secondLine.view(), second);
+        EXPECT_LE(std::abs(std::llround(entry.startSeconds * 1000) - expected[i].start),
+                  tolerance);
+        EXPECT_LE(std::abs(std::llround(entry.finishSeconds * 1000) - expected[i].finish),
+                  tolerance);
+    }
+}
 
 } // namespace
 
@@ -66,23 +96,6 @@
         fillHandMade(list, f.format != ExportFormat::SubRip);
         exportSubtitleFile(list, TextCharset::utf8(), dir.file(f.name), f.format);
         const ImportedSubtitles imported = importSubtitles(dir.file(f.name));
-        // A blank first line comes back as nothing above the second; an entry that shows
-        // nothing was not exported.
-        const std::vector<Cue> expected = expectedCues(list, TextCharset::utf8());
-        ASSERT_EQ(imported.entries.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const SubtitleEntry& entry = imported.entries[i];
-            SCOPED_TRACE(expected[i].text);
-            const std::string text = std::string(entry.firstLine.view()) +
-                                     (entry.secondLine.empty() ? "" : "\n") +
-                                     std::string(entry.secondLine.view());
-            EXPECT_EQ(text, expected[i].text);
-            EXPECT_LE(std::abs(std::llround(entry.startSeconds * 1000) - expected[i].start),
-                      f.tolerance);
-            EXPECT_LE(std::abs(std::llround(entry.finishSeconds * 1000) - expected[i].finish),
-                      f.tolerance);
-        }
-        EXPECT_EQ(imported.report.notice(),
-                  "Entries read: " + std::to_string(expected.size()) + ".");
+        expectImported(imported, expectedCues(list, TextCharset::utf8()), f.tolerance);
     }
 }
